Pressing Ctrl+C in the terminal, or sending the demo SIGTERM, kills the process on the spot. WinMain never returns and nothing after it runs, so the demo gets no chance to shut down properly. SIGINT and SIGTERM should instead close the window as its close button does, with the exit status then being whatever WinMain returns. If the demo does not react, the same signal sent again must still end the process at once. A signal that the demo was started with ignored must stay ignored.

At present main constructs the SdlBackend, installs it and calls WinMain, and these lines say nothing about signals. SIGINT and SIGTERM therefore keep whatever action the process inherited, which is normally the default one: immediate termination. In that case WinMain does not return, InstallBackend(nullptr) is not reached, and the destructor of backend does not run. That destructor matters, because the backend owns the screenshot queue, whose own destructor waits for the screenshot being written. A Ctrl+C at the wrong moment can thus leave a truncated picture file.

The backend already offers what is needed. SdlBackend::RequestClose is a static function, declared safe to call from a signal handler, and it makes the next PollEvent report one Close before any other event. Its declaration also says that SDL's own handlers for these two signals are not installed and that the choice belongs to the process. The process entry is therefore a fitting place to make that choice. I do not want to call std::exit from a handler, since that is not safe there and would bypass the demo's own way out. Throwing from a handler is no option either.

The handler, CloseOnSignal, first sets the signal back to SIG_DFL and then calls RequestClose. The order and the reset are deliberate. A close request only helps while something polls the backend, and the demo may be waiting in a message box or may have no window at all. With the default action restored, the same signal sent again ends the process immediately, so the user is never left with a demo that swallows Ctrl+C. The reset is per signal: a SIGINT followed by a SIGTERM makes two close requests, and it takes a repeat of either one to force the end.

Inherited dispositions need care. A shell script that starts the demo in the background may have SIGINT set to SIG_IGN, and installing a handler blindly would make the demo react to a Ctrl+C meant for something else. ReplaceSignalHandler therefore takes the handler it expects to find and the one to put in its place. std::signal returns the previous handler, and when that is not the expected one it is put straight back. The same function serves both directions: from SIG_DFL to CloseOnSignal before WinMain, and from CloseOnSignal to SIG_DFL afterwards. If the application sets a handler of its own inside WinMain, the second call leaves that handler alone too.

The handlers go in after the backend is installed and just before WinMain. Help, the version and a misuse have returned long before that, so they keep the default action. Once WinMain has returned, or std::bad_alloc has been caught, nothing polls for a close request any more. I give the default action back at that point, after the try statement, so that both ways out are covered and a signal during the remaining clean-up still has an effect.

Take a running demo that receives one SIGINT. Today the process dies from the signal, and a shell typically reports status 130. With the handler, RequestClose is called, the demo probably leaves its main loop as it does for the close button, and main returns the value of result that WinMain gave. Take next a demo started with SIGINT ignored: std::signal returns SIG_IGN, which differs from the expected SIG_DFL, so SIG_IGN is restored and Ctrl+C does nothing, just as today. The changed exit status is the one thing that a calling script could notice.

A test should start the demo under a virtual display, send SIGTERM once the window is open, and expect a normal exit with WinMain's result rather than death by signal. A second case should start it with SIGINT ignored, send SIGINT and check that it keeps running. A third should send the same signal twice while a message box is open and expect termination by that signal. How the demo's window procedure answers the close request still has to be checked, since the first case depends on it.

@@ -1,7 +1,8 @@
-// The process entry of the real demo: reads the command line, installs the SDL backend and hands
-// over to WinMain, which the application defines. The application's build compiles this file into
-// the demo itself.
+// The process entry of the real demo: reads the command line, installs the SDL backend, has SIGINT
+// and SIGTERM close the window and hands over to WinMain, which the application defines. The
+// application's build compiles this file into the demo itself.
 
+#include <csignal>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -19,6 +20,28 @@
 int PrintAndExit(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   return support::FlushStandardOutput(QUORVANE_DEMO_NAME) ? 0 : 1;
+}
+
+using SignalHandler = void (*)(int);
+
+// The signals that close the window: Ctrl+C in the terminal, and a plain kill.
+constexpr int kCloseSignals[] = {SIGINT, SIGTERM};
+
+// Asks for the window to be closed, as its close button does, so that the demo ends by its own way
+// out. The signal gets its default action back first: the same signal again ends the process at
+// once, should the demo not come to take the request (it waits in a message box, or has no window).
+void CloseOnSignal(int number) {
+  std::signal(number, SIG_DFL);
+  platform::SdlBackend::RequestClose();
+}
+
+// Puts the handler `to` in the place of `from` for each of the signals. A signal handled otherwise
+// is left as it is: one that the demo was started with ignored stays ignored.
+void ReplaceSignalHandler(SignalHandler from, SignalHandler to) {
+  for (const int number : kCloseSignals) {
+    const SignalHandler previous = std::signal(number, to);
+    if (previous != from) std::signal(number, previous);
+  }
 }
 
 }  // namespace
@@ -47,6 +70,7 @@
   }
   platform::SdlBackend backend(command.settings);
   platform::InstallBackend(&backend);
+  ReplaceSignalHandler(SIG_DFL, CloseOnSignal);
   int result = 1;
   try {
     result = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine.data(), SW_SHOWDEFAULT);
@@ -54,6 +78,8 @@
     // The places that can run on without the memory do; anywhere else the demo ends, saying why.
     std::fputs(QUORVANE_DEMO_NAME ": not enough memory\n", stderr);
   }
+  // Nothing takes a close request any more: from here on a signal ends the process again.
+  ReplaceSignalHandler(CloseOnSignal, SIG_DFL);
   platform::InstallBackend(nullptr);
   // After the set-up's own messages, the reason that no window could be opened.
   if (!backend.WindowFailure().empty())
